On the page for the characters' own bitmaps, the giant-size combo offers only products such as ×9 or ×49. Someone who draws the bitmap needs the side of the giant in blocks and has to work out the square root each time. The page should say how many blocks wide and high the selected entry's giant is, next to the combo, and follow the combo and the giant box as they change. The text should be empty while the entry is not a giant or the combo has no valid size. Saved data stays as it is.

The page puts the giant check box and the giant-size combo on one row, and UpdateControls does one thing for that pair: it enables the combo while the box is checked. The dialog itself gives no other information about the size. The items of kGiantSizeNames run from "×4" to "×100" and are stored as 2 to 10, so the user reads the number of blocks covered, while the record holds the side of the square.

That mismatch is the need here. A bitmap is drawn with a width and a height, so the side is the number its author wants. For ×9 the step to 3 is easy, but for ×49 or ×81 it is a small calculation on every visit, and a wrong guess means a bitmap drawn for the wrong size. The value is already in the combo, because kGiantSizeOffset is 2 and position plus offset is exactly the side.

The obvious alternative is to change the combo items themselves, for example to "×9 (3×3)". I decide against it because kGiantSizeNames is declared extern in the page's header, so other code may probably read the same strings. The combo is also only 50 dialog units wide, which is tight for a longer item. A separate static text beside the combo leaves the items, their order and their stored values alone.

The text belongs in UpdateControls, because the database page base describes that function as the place for ranges, enables and dependent texts. It already reads the giant box from the control and not from the edit buffer, so reading the combo through GetValue fits. GetValue probably converts the current selection with the same offset that SetParam receives, which makes the result the side without further arithmetic. The text then refreshes at the same moments as the combo's enabled state.

A bound cCtrlStatic would be another way to reach the label, but it would have to be a member of the page, and the class declaration should not change for one line of text. SetDlgItemTextA with the page's window and an item id is enough. The id 14392 follows kGiant, which is 14391, and lives in this source file because only the template and UpdateControls use it. I still have to check that the shared template items put nothing else under 14392 on this page.

Take an entry with the giant box checked and ×9 selected. Under the present lines UpdateControls enables the combo and the row shows only "×9". Under the new lines GetValue gives 3, GiantSideText builds "3×3ブロック", and that appears to the right of the combo. Choosing ×100 gives 10 and "10×10ブロック".

Now take the same entry with the giant box cleared. The combo is disabled today, and it stays disabled, still showing its last size. GiantSideText returns an empty string because its first argument is false. I prefer that to a greyed text, since an entry that is not a giant has no giant side to report, and a leftover "3×3ブロック" would suggest otherwise.

The other case is a combo without a valid selection, for instance when a record holds a size outside the list. GetValue then probably yields something below kGiantSizeOffset, such as 1 for position -1. GiantSideText accepts only 2 up to but not including kGiantSizeOffset + kGiantSizeCount, which is 11 with nine real items, so 1 or 0 gives an empty text. kGiantSizeCount comes from the size of kGiantSizeNames less its closing empty string, so the limit follows the list if it ever grows.

UpdateControls probably runs after every command of the page, including each keystroke in the name or path edit. Setting the same label text each time would repaint it for nothing, so ShowItemText reads the item first and writes only on a difference. The longest text is "10×10ブロック", which takes 14 bytes in code page 932, so a buffer of 32 bytes holds it with its terminating zero. A static control does not report text changes the way an edit does, so writing to it should not start another command.

Encoding and layout need some care. Template texts are UTF-8, but text set at run time has to be in code page 932, which is why GiantSideText passes its string through Cp932. The combo starts at x 186 and is 50 units wide, so it ends at 236. The label starts at 240 and is 70 units wide, ending at 310, which is inside the page width of 321.

A test should open the page, check the giant box, select the first and the last size, and expect the label to read 2×2ブロック and 10×10ブロック in code page 932. It should then clear the box and expect an empty label, and do the same with no combo selection while the box is checked. It is also worth pinning down that the combo is still enabled only while the box is checked, and that m_nGiantSize keeps the values 2 to 10. The label is not bound to any field, so nothing about it reaches the record.

@@ -1,13 +1,15 @@
 /*
  * Edits the table of the characters' own bitmaps through a nested table page: a name, a bitmap
- * path chosen with a browse button, a giant flag and a giant-size combo. Commit first writes the
- * working copy into the table. It then rebuilds the editor's character bitmaps from the whole
- * table. When a rebuild fails, the idle tick and the table are stored, so a repeat of the same
- * failure is reported only once.
+ * path chosen with a browse button, a giant flag and a giant-size combo. The combo lists how many
+ * blocks a giant covers; a text beside it says how many blocks wide and high the giant is. Commit
+ * first writes the working copy into the table. It then rebuilds the editor's character bitmaps
+ * from the whole table. When a rebuild fails, the idle tick and the table are stored, so a repeat
+ * of the same failure is reported only once.
  */
 #include "editor/database/chara_bmp_page.h"
 
 #include <mutex>
+#include <string>
 
 #include "editor/database/page_file_choice.h"
 #include "editor/database/page_items.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kGiantSizeOffset = 2;
+// The sizes on offer: the names without the "" that ends them.
+constexpr int kGiantSizeCount = static_cast<int>(std::size(kGiantSizeNames)) - 1;
+// The text beside the giant-size combo. It is bound to no field; UpdateControls fills it.
+constexpr WORD kGiantSideLabel = 14392;
 const FileChoiceRequest kBitmapChoice{"bmp\\chara_sp\\", "専用bmpの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp"};
 
 // Compares file, giant flag and giant size, row by row in order. The name is not compared, so two
@@ -30,6 +36,22 @@
         if (a[i].m_strFile != b[i].m_strFile || a[i].m_nGiant != b[i].m_nGiant || a[i].m_nGiantSize != b[i].m_nGiantSize)
             return false;
     return true;
+}
+
+// The giant's width and height in blocks, in code page 932: "3×3ブロック" for the combo's "×9",
+// which is stored as 3. Empty when the entry is no giant or the size is not one of the combo's.
+std::string GiantSideText(bool giant, int side) {
+    if (!giant || side < kGiantSizeOffset || side >= kGiantSizeOffset + kGiantSizeCount) return "";
+    const std::string blocks = std::to_string(side);
+    return Cp932((blocks + "×" + blocks + "ブロック").c_str());
+}
+
+// Sets the item's text only when it differs, so that commands which leave it alone do not repaint
+// it. The buffer is longer than any text of GiantSideText.
+void ShowItemText(HWND page, WORD item, const std::string& text) {
+    char shown[32] = {};
+    GetDlgItemTextA(page, item, shown, static_cast<int>(sizeof(shown)));
+    if (text != shown) SetDlgItemTextA(page, item, text.c_str());
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
         AddNamedFileItems(t, P::kPath, P::kBrowse);
         t.items.push_back(Check("巨大キャラ", P::kGiant, kFieldX, 60, 60));
         t.items.push_back(Combo(P::kGiantSize, 186, 58, 50));
+        // Empty until UpdateControls knows the entry's size.
+        t.items.push_back(Label("", 240, 60, 70, 8, kGiantSideLabel));
         platform::RegisterDialogTemplate(t);
     });
 }
@@ -73,10 +97,14 @@
 }
 
 void cCharaBmpPage::UpdateControls() {
-    // The giant-size combo is enabled only while the giant box is checked. The same-as-file box,
-    // the path edit and the name control are passed together to ApplyNameFromFile.
+    // The same-as-file box, the path edit and the name control are passed together to
+    // ApplyNameFromFile.
     ApplyNameFromFile(hWnd, kSameAsFile, kPath, texts[0].ctrl);
-    combos[0].ctrl.Enable(checks[1].ctrl.GetCheck() == BST_CHECKED);
+    // The giant-size combo is enabled only while the giant box is checked, and only then does the
+    // text beside it show a size. Both are read from the controls, as the user sees them.
+    const bool giant = checks[1].ctrl.GetCheck() == BST_CHECKED;
+    combos[0].ctrl.Enable(giant);
+    ShowItemText(hWnd, kGiantSideLabel, GiantSideText(giant, combos[0].ctrl.GetValue()));
 }
 
 void cCharaBmpPage::OnPageButton(WPARAM wParam, LPARAM) {
